Mono pattern brushes lose their pattern when the bitmap's two colours differ in brightness but are both dark or both light, because every pixel then turns into the same colour. Such a pattern should survive, while patterns that already convert properly keep their present result.

For a CreateMonoBrush record, createPatternBrush turns the decoded bitmap into a two-colour indexed image, giving index 1 to a pixel whose qGray is above 127 and index 0 to any other. The comment there says that a mono brush takes the text and background colours whatever the bitmap's own two colours are. The fixed limit of 127 breaks that promise when both colours fall on the same side of it, because the indexed image then holds a single index and the pattern is gone.

Take a pattern with grey levels 40 and 100. At present neither is above 127, so both become index 0. I want the limit to be the midpoint in that case, which is 70, so that 40 stays at index 0 and 100 becomes index 1. For levels 180 and 240, both are index 1 today. With a midpoint of 210, level 180 becomes index 0 and level 240 stays at index 1.

I keep 127 whenever the levels already lie on both sides of it, instead of using the midpoint everywhere. A bitmap with levels 0, 120 and 200 would otherwise get a limit of 100, and its pixels of level 120 would move from index 0 to index 1 although nothing is wrong with them today. Taking the bitmap's own colour indices would be another way, but it depends on the image format that the decoder returns, which I would still have to check. Grey levels work with any format that pixel() can read, at the cost of one more pass over the pattern.

A uniform pattern has no contrast to keep, so it also stays with 127, and two different colours with the same grey level still merge. Neighbouring levels such as 10 and 11 do separate: integer division gives 10, and only 11 is above it. EmfSession sends CreateDibPatternBrushPt through the same function, but the conversion runs only when brush.monochrome is set, so those brushes keep their colours. Tests should pin down a dark pair, a light pair, a pair on both sides of 127 such as 100 and 200, and a uniform bitmap.

@@ -17,6 +17,24 @@
 
 // Bounds the dash list a record's entry count can ask for.
 constexpr uint32_t maxDashes = 32;
+
+// The grey level above which a pixel of a mono pattern becomes white: 127, or the midpoint of the
+// darkest and lightest levels when they differ but lie on the same side of 127.
+int monoThreshold(const QImage& pattern)
+{
+    constexpr int middle = 127;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int grey = qGray(pattern.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    if (darkest == lightest || (darkest <= middle && lightest > middle))
+        return middle;
+    return (darkest + lightest) / 2;
+}
 
 }  // namespace
 
@@ -81,16 +99,17 @@
     // A mono brush takes the text and background colours, whatever the
     // bitmap's own two colours are.
     brush.monochrome = type == CreateMonoBrush;
-    // Example: a pixel of grey level 200 becomes index 1 (white) and one of grey level 100 becomes
-    // index 0 (black).
+    // Example: of the grey levels 100 and 200, or 40 and 100, the lighter becomes index 1 (white)
+    // and the darker index 0 (black).
     if (brush.monochrome && !brush.pattern.isNull()) {
+        const int threshold = monoThreshold(brush.pattern);
         QImage mono(brush.pattern.size(), QImage::Format_Indexed8);
         mono.setColorCount(2);
         mono.setColor(0, qRgb(0, 0, 0));
         mono.setColor(1, qRgb(255, 255, 255));
         for (int y = 0; y < mono.height(); ++y)
             for (int x = 0; x < mono.width(); ++x)
-                mono.setPixel(x, y, qGray(brush.pattern.pixel(x, y)) > 127 ? 1 : 0);
+                mono.setPixel(x, y, qGray(brush.pattern.pixel(x, y)) > threshold ? 1 : 0);
         brush.pattern = mono;
     }
     // A pattern that cannot be decoded still leaves a brush in the slot, as a solid one.
